Rewrite how TDataRecords handles the rules that it currently spells out twice or more. The handling of the list's own condition and of its own sorting is the same logic in two copies. The test for a master that the list really depends on is repeated wherever the master is put into edit mode, marked modified or asked about its transaction. Assign and Copy repeat how they name a wrong source and take its name and label. These copies agree only by care. State each of these rules once, with results, exceptions and message texts unchanged for callers.

The code itself admits the duplication. The comment in SetSorting says "Same rule as for the condition", and the one in OwnTransactionChanges says that it follows the same path as GetTransaction. In both cases a comment holds two pieces of code together, and nothing else does. If someone changes one side, the other still compiles and quietly behaves differently.

I start with the condition and the sorting. GetCondition and GetSorting both create an empty object when the field is null and return it through its interface. SetCondition and SetSorting both drop the field on null, ignore the list's own object and copy the contents of anything else. The two pairs differ only in the types and in the field they work on, which is what a function template expresses well.

So I want two small templates in the unnamed namespace. OwnObject creates the object when it is missing and returns it as the interface. ReplaceOwnObject does the null case, the identity comparison and the copy. They take the field as a reference to a RefPtr, because free functions cannot reach the private members of TDataRecords. Private member templates would need declarations in the class, and I want this rewrite to stay inside the implementation.

The identity comparison deserves care. Today value is compared with fCondition.get() cast to ICondition*, so two pointers of the same interface type are compared. ReplaceOwnObject keeps that static_cast, with the interface type deduced from the argument. The existing tests hand a list's own sorting back to SetSorting and expect it to be kept, so this branch is really in use.

Take a list whose fCondition is null, and a caller's condition with one item. Today SetCondition sees a non-null value that differs from the null field, so GetCondition creates an empty TCondition and Assign copies the item into it. With ReplaceOwnObject the value is again non-null and different, OwnObject creates the TCondition, and the same Assign runs on it. The caller's object is not shared in either version. Passing nullptr afterwards makes the field null again in both.

The second rule concerns the master. A relation can have an owner record without making the list dependent, so GetMasterRecord alone is not enough for anyone who changes the master or uses its transaction. DoEditMaster, AfterAdd, OwnTransactionChanges and GetTransaction each ask IsMasterDependent first and then GetMasterRecord, and they test the record for null as well. Forgetting the first question in a fifth place would compile, and it would change a master that the list does not depend on.

I put both questions into DependentMaster, which returns the master when the list depends on it and null otherwise. The callers then need a single null test. It calls IsMasterDependent and GetMasterRecord through the list, and both are virtual, so an override in a derived list is still respected. The order of the two calls is also unchanged: GetMasterRecord is asked only after IsMasterDependent has answered true.

Suppose a relation has the owner record M but IsMasterDependent answers false. Today GetTransaction skips the master and returns fTransaction, and AfterAdd does not mark M as modified. DependentMaster returns null for this list, so GetTransaction again returns fTransaction and M again stays unmarked. When IsMasterDependent answers true, DependentMaster returns M, and GetTransaction returns M's transaction exactly as it does now.

GetLockEvents must not use the new function. It asks GetMasterRecord without testing dependence, and its comment says this is intended: a lock on the master counts whether or not the relation makes the list dependent. With M locked and the list not dependent, it answers true today, and using DependentMaster there would turn that into false. I leave its code alone and extend the comment so that nobody tidies it up later.

OwnTransactionChanges and GetTransaction gain the most. Deletes sent in a transaction have to be noted with whoever holds that transaction, so both functions must choose the same master. Once both call DependentMaster, they choose it by the same code. I considered merging them further into one template that takes the question to ask and the fallback, but two short functions that share one lookup are easier to read than a template with two callables.

Assign and Copy are the third place. Both build the text for a source that is no TDataRecords from its class name, or from "nil" for a null source, and both then take fName and fLabel from the source. I move the class name into SourceClassName and the two fields into TakeNameAndLabel, which uses the public accessors of the list. The sentences around the class name differ between the two functions, so each keeps its own wording.

I deliberately do not merge the type checks of Assign and Copy. Copy runs TRecords::Copy before it checks the type, whereas Assign checks the type first. A shared check would tempt me to align that order, and the order is something a caller can notice. In Assign the name and label are still taken just before the options, so the sequence of changes to the list stays as it is.

Comments have to move along with the code. The explanation that asking creates the object, and that Assign therefore looks at the field itself, belongs with OwnObject now, since it holds for the sorting as well as the condition. The note on IsMasterDependent that callers test it first should point to DependentMaster instead. The note in OwnTransactionChanges should say that the shared lookup is what keeps it in step with GetTransaction.

Tests need no new expectations, because no result changes, but a few cases are worth pinning down. For both condition and sorting: a foreign object is copied and not shared, null drops the own object, and the own object passed back is kept. For the master: a list with a relation that does not make it dependent uses its own transaction, leaves the owner record unmodified after an add, and still reports the owner's event lock. A wrong source for Assign and for Copy should give the same two message texts as before, including the one with "nil" for Assign.

@@ -27,6 +27,48 @@
   VELMORAN_ASSERT(AsDataClassObject(dataClass),
                   "DataRecords/Documents is not posasible to create without of DataClass");
   return dataClass;
+}
+
+// The condition and the sorting of a list follow one rule, which the next two functions state for
+// both: the list keeps an object of its own, made empty when it is first asked for, and a value
+// from outside is copied into it. Own is the class of the kept object and Contract the interface
+// through which callers see it.
+
+// Asking creates an empty object, so the result is not null. Code that must tell "none" from an
+// empty one looks at the list's field itself, as Assign does.
+template <class Contract, class Own>
+RefPtr<Contract> OwnObject(RefPtr<Own>& own) {
+  if (!own) own = New<Own>();
+  return RefPtr<Contract>(own.get());
+}
+
+// Null drops the list's own object. The contents of another object are copied, so the caller's
+// object is not shared. The comparison keeps the own object from being assigned to itself.
+template <class Contract, class Own>
+void ReplaceOwnObject(RefPtr<Own>& own, Contract* value) {
+  if (!value) {
+    own = nullptr;
+    return;
+  }
+  if (value != static_cast<Contract*>(own.get())) OwnObject<Contract>(own)->Assign(value);
+}
+
+// The master record that the list depends on. Null when there is no master, and also when the
+// relation has an owner record but does not make the list dependent. Whoever changes the master
+// or uses its transaction asks here and not GetMasterRecord.
+TDataRecord* DependentMaster(TDataRecords& list) {
+  return list.IsMasterDependent() ? list.GetMasterRecord() : nullptr;
+}
+
+// How the errors of Assign and Copy name a source that is no TDataRecords.
+std::string SourceClassName(TRecords* source) {
+  return source ? source->ClassName() : std::string("nil");
+}
+
+// The part of the identity that Assign and Copy both take from their source.
+void TakeNameAndLabel(TDataRecords& list, const TDataRecords& from) {
+  list.SetName(from.Name());
+  list.SetLabel(from.Label());
 }
 
 // Counts the list's saving switch up for the lifetime of the guard.
@@ -77,43 +119,21 @@
 
 // ---- Condition and sorting ------------------------------------------------------------------
 
-RefPtr<ICondition> TDataRecords::GetCondition() {
-  // Asking creates an empty condition, so the result is not null. Code that must tell "no
-  // condition" from an empty one looks at fCondition itself, as Assign does.
-  if (!fCondition) fCondition = New<TCondition>();
-  return RefPtr<ICondition>(fCondition.get());
-}
-
-RefPtr<ISorting> TDataRecords::GetSorting() {
-  if (!fSorting) fSorting = New<TSorting>();
-  return RefPtr<ISorting>(fSorting.get());
-}
-
-void TDataRecords::SetCondition(ICondition* value) {
-  if (!value) {
-    fCondition = nullptr;
-    return;
-  }
-  // The contents are copied into the list's own object, so the caller's condition is not shared.
-  // The comparison keeps the list from assigning its condition to itself.
-  if (value != static_cast<ICondition*>(fCondition.get())) GetCondition()->Assign(value);
-}
-
-void TDataRecords::SetSorting(ISorting* value) {
-  if (!value) {
-    fSorting = nullptr;
-    return;
-  }
-  // Same rule as for the condition: null drops the sorting, another object is copied, the list's
-  // own is left alone.
-  if (value != static_cast<ISorting*>(fSorting.get())) GetSorting()->Assign(value);
-}
+// OwnObject and ReplaceOwnObject hold the rule for both objects.
+RefPtr<ICondition> TDataRecords::GetCondition() { return OwnObject<ICondition>(fCondition); }
+
+RefPtr<ISorting> TDataRecords::GetSorting() { return OwnObject<ISorting>(fSorting); }
+
+void TDataRecords::SetCondition(ICondition* value) { ReplaceOwnObject(fCondition, value); }
+
+void TDataRecords::SetSorting(ISorting* value) { ReplaceOwnObject(fSorting, value); }
 
 // ---- Master relation ------------------------------------------------------------------------
 
 bool TDataRecords::IsMasterDependent() {
   // A relation can exist without making the list dependent, and GetMasterRecord answers its owner
-  // even then. Callers that change the master or use its transaction therefore test this first.
+  // even then. Code that changes the master or uses its transaction therefore takes the master
+  // from DependentMaster, which tests this first.
   return fMasterRecordRelation && fMasterRecordRelation->IsMasterDependent();
 }
 
@@ -130,15 +150,14 @@
 }
 
 void TDataRecords::DoEditMaster() {
-  if (!IsMasterDependent()) return;
+  TDataRecord* master = DependentMaster(*this);
   // A master already in edit mode is left as it is.
-  if (TDataRecord* master = GetMasterRecord())
-    if (!master->IsEditing()) master->Edit();
+  if (master && !master->IsEditing()) master->Edit();
 }
 
 bool TDataRecords::GetLockEvents() {
   // A lock on the master counts for this list too, whether or not the relation makes the list
-  // dependent.
+  // dependent. That is why GetMasterRecord is asked here and not DependentMaster.
   if (TRecords::GetLockEvents()) return true;
   TDataRecord* master = GetMasterRecord();
   return master && master->GetLockEvents();
@@ -219,21 +238,19 @@
   added->InitMasterDependentValues();
   // An added detail record counts as a change of its master, even if none of the master's own
   // fields changed.
-  if (IsMasterDependent())
-    if (TDataRecord* master = GetMasterRecord()) master->SetModified(true);
+  if (TDataRecord* master = DependentMaster(*this)) master->SetModified(true);
 }
 
 void TDataRecords::Assign(TRecords* source) {
   auto* from = dynamic_cast<TDataRecords*>(source);
-  if (!from) throw Exception((source ? source->ClassName() : std::string("nil")) + " cannot be assigned to TDataRecords");
+  if (!from) throw Exception(SourceClassName(source) + " cannot be assigned to TDataRecords");
   if (from == this) return;
   // Classes are compared by name, so two class objects with the same name are accepted. The checks
   // stand before the first change to this list.
   VELMORAN_ASSERT(from->fDataClass->GetName() == fDataClass->GetName(),
                   Format("DataRecords.Assign can be called on DataRecords with the same DataClass!(%s - %s)",
                          {Variant(from->fDataClass->GetName()), Variant(fDataClass->GetName())}));
-  fName = from->fName;
-  fLabel = from->fLabel;
+  TakeNameAndLabel(*this, *from);
   fOptions->Assign(*from->fOptions);
   // Borrowed: only the list that started a transaction ends it.
   RefPtr<ITransaction> transaction = from->GetTransaction();
@@ -253,9 +270,8 @@
 void TDataRecords::Copy(TRecords* source) {
   TRecords::Copy(source);
   auto* from = dynamic_cast<TDataRecords*>(source);
-  if (!from) throw Exception("Cannot copy " + (source ? source->ClassName() : std::string("nil")) + " to TDataRecords");
-  fName = from->fName;
-  fLabel = from->fLabel;
+  if (!from) throw Exception("Cannot copy " + SourceClassName(source) + " to TDataRecords");
+  TakeNameAndLabel(*this, *from);
 }
 
 // ---- Changes --------------------------------------------------------------------------------
@@ -318,10 +334,9 @@
 }
 
 TTransactionChanges* TDataRecords::OwnTransactionChanges() {
-  // Follows the same path as GetTransaction, so that the deletes are noted with whoever holds the
-  // transaction they were sent in.
-  if (IsMasterDependent())
-    if (TDataRecord* master = GetMasterRecord()) return master->OwnTransactionChanges();
+  // Takes the master from DependentMaster as GetTransaction does, so that the deletes are noted
+  // with whoever holds the transaction they were sent in.
+  if (TDataRecord* master = DependentMaster(*this)) return master->OwnTransactionChanges();
   return fTransaction && fTransactionOwner ? &fTransactionChanges : nullptr;
 }
 
@@ -361,8 +376,7 @@
 RefPtr<ITransaction> TDataRecords::GetTransaction() {
   // The master may depend on a master in turn, so the question climbs until a record or list
   // answers with its own transaction.
-  if (IsMasterDependent())
-    if (TDataRecord* master = GetMasterRecord()) return master->GetTransaction();
+  if (TDataRecord* master = DependentMaster(*this)) return master->GetTransaction();
   return fTransaction;
 }
 
